Settings files in UTF-16 with a byte-order mark, which some Windows editors and shells write, are treated as single-byte text today. Their values are not found, and saving mixes single-byte text into the two-byte file. The settings should read from such a file, in either byte order, as they do from a UTF-8 one, and saving should keep its encoding and mark. If a stored value is not valid UTF-8, the file should be saved as UTF-8 with a mark so that no bytes are lost. A file with broken UTF-16 should be reported as unreadable, with the byte position, and left untouched by saving.

The problem starts where `load` takes the whole file into `all` as raw bytes and compares its start with just one mark, `kByteOrderMark`, which is EF BB BF. A UTF-16 file starts with FF FE or FE FF, so the comparison fails, `byteOrderMark_` stays false, and parsing begins at the raw mark. From there every ASCII character comes with a zero byte beside it.

A small example shows the effect. Take a little-endian file that holds the mark and then `Tempo=80`. Its bytes are FF FE 54 00 65 00 and so on. Under the present lines those bytes go to the parser unchanged, so the key it finds is probably the letters with zero bytes between them, which no caller ever asks for. The practice menu reads its "Tempo" setting through `intValue`, and it would get nothing although the file states a value.

Saving makes it worse. `save` applies the changes to the freshly loaded copy and hands the result of `text()` straight to `writeWholeFile`. A value set by the program is single-byte text, so it lands at the end of two-byte text. An editor that trusts the mark then shows the new part as nonsense, and the user's file is damaged by a program that was only meant to update a setting.

I want one form of text in memory, and UTF-8 is the obvious choice. Callers already pass UTF-8 or file-name bytes, and the line splitting and comment handling work on single bytes. So I convert a UTF-16 file to UTF-8 directly after reading it and leave the parser alone. The alternative is to teach the parser about two-byte units, which would touch every search for a blank, an equals sign or a line end and gain nothing.

The mark needs little extra work. U+FEFF in UTF-16 converts to EF BB BF in UTF-8, so once `all` is converted, the existing comparison recognises it, sets `byteOrderMark_` and skips it. In the example, `all` becomes EF BB BF followed by `Tempo=80`, and parsing starts at the T. An accented letter follows the same path: the bytes E9 00 for é become C3 A9.

Characters beyond U+FFFF take a pair of surrogates, and I have to combine them before writing UTF-8. The treble clef U+1D11E is stored little-endian as 34 D8 1E DD. The units are D834 and DD1E, which combine to 1D11E, and the UTF-8 form is F0 9D 84 9E. Converting each half on its own would give two three-byte sequences that are not valid UTF-8, so a value holding such a character would come out wrong.

Broken input needs a decision. A lone surrogate or a single byte left over at the end means that the file is damaged or cut short. I could put a replacement character there, but the next save would then write that replacement over whatever the user had. `load` already has a state for a file that must not be trusted, `unreadable_`, and `save` refuses to overwrite a file in that state. I use the same state and add a problem in the same wording, "cannot be read", that gives the byte.

For the bytes FF FE 41 00 42 the conversion accepts the mark and the letter A, then finds one byte on its own at offset 4. The problem text ends in "broken UTF-16 text at byte 5", because I count from one there, as the line numbers do. For FF FE 34 D8 41 00 it names byte 3, where the high surrogate starts. A `save` with pending changes then reports that the file is left as it is and returns false.

On the way out, `save` has to know which encoding the file has. The class declaration has no field for it, and I do not want to change the header for a fact that matters only at the moment of writing. `save` already works from the file as it is now, so it can look at the first two bytes of that same file. A missing file gives no bytes and counts as UTF-8, so a new file is still written as plain UTF-8.

Going back to UTF-16 is the reverse of the reading step. `text()` puts the UTF-8 mark in front when `byteOrderMark_` is set, and converting the whole text turns that mark into FF FE or FE FF along with everything else. I therefore need no special case for it. Setting `Tempo` to 90 in the example leaves a little-endian file whose value bytes are 39 00 30 00, where the present lines would write 39 30.

There is one value for which this cannot work. Recent files are stored through `escape`, which lets bytes from 0x80 up pass through, and on some systems a file name may be bytes that are not UTF-8 at all. Such bytes have no UTF-16 form. Refusing to save would lose every other setting because of one name, and replacing the bytes would break the name. So in that case the file is written as the UTF-8 bytes `text()` gives, mark included, and the next load reads it through the existing path. The user's file changes its encoding then, which I accept because every value survives.

To tell that case apart, the decoder for UTF-8 must be strict. It refuses a stray continuation byte, a character cut short, a form longer than necessary, a surrogate and anything beyond U+10FFFF. `quoted` already tests for a continuation byte when it cuts a long value, and the decoder needs exactly that test, so both use one small helper and `quoted` keeps its result.

UTF-8 files keep their present path: without a UTF-16 mark, `load` converts nothing, and `save` writes the bytes of `text()` as before. A valid UTF-8 file never starts with FF or FE, so the detection cannot mistake one. I do not guess at UTF-16 without a mark, because a guess from zero bytes could go wrong on a file that today is kept as it is. The cost is small: `load` makes one extra pass over UTF-16 files alone, and `save` opens the file once more to read two bytes.

Tests should pin down both byte orders: a value read from each, and after `setValue` and `save` the exact bytes, with the mark, a comment and the CR LF line ends intact. One case should carry a character stored as a surrogate pair through a save. For an odd byte count and a lone surrogate, tests should check the problem text, a false result from `save`, and a file that is byte for byte the same. The last case sets a value holding the byte FF on a UTF-16 file and expects UTF-8 with its mark, with the value read back whole.

@@ -4,6 +4,9 @@
  * value() sees it before saving. save() loads the file again, applies the recorded changes to the
  * fresh copy and writes it out; then that copy becomes the held one. Problems are collected as
  * texts naming the file and line, for problemSummary.
+ *
+ * The held lines are always UTF-8. A UTF-16 file, known by its byte-order mark, is converted by
+ * load() and converted back by save(), so the user's editor finds the encoding it wrote.
  */
 #include "platform/inifile.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "mididata/messagesink.h"
 #include "mididata/wholefile.h"
@@ -21,7 +26,20 @@
 
 namespace {
 
+// How the bytes of the file hold its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells which byte of a unit comes first.
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+// Surrogates are the UTF-16 units that stand for a character only in pairs, a high one first.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first character that UTF-16 writes as such a pair, and the last character there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 // The number of bytes of a value that quoted() keeps before it adds "...".
 constexpr std::size_t kQuotedPrefix = 40;
 
@@ -54,6 +72,133 @@
     const std::string body = trim(line);
     // For "  key = 5 ; note" this gives "5". Callers pass only key lines, which hold an '='.
     return trim(stripComment(body.substr(body.find('=') + 1)));
+}
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Encoding encodingOf(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// A file that is missing or cannot be opened gives no bytes and counts as UTF-8.
+Encoding encodingOfFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    return encodingOf(std::string(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < kFirstPaired) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Gives nothing for bytes that are not
+// valid UTF-8: overlong forms and surrogates are refused too.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& at)
+{
+    // The least character that needs a sequence of 0 (unused), 1, 2, 3 or 4 bytes.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kFirstPaired};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+        if (lead < 0xC0 || lead >= 0xF8)
+            return std::nullopt;
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - at < size)
+        return std::nullopt;
+    // The first byte of a longer sequence holds its length in the top bits.
+    char32_t code = size == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuesCharacter(text[at + i]))
+            return std::nullopt;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    const bool surrogate = code >= kHighSurrogate && code < kSurrogateEnd;
+    if (code < kLeast[size] || code > kLastCharacter || surrogate)
+        return std::nullopt;
+    at += size;
+    return code;
+}
+
+// Converts a whole UTF-16 file, its mark included. A lone surrogate or a single byte at the end
+// gives nothing, and badAt is then the offset where the broken part starts.
+std::optional<std::string> utf8From(const std::string& bytes, Encoding encoding, std::size_t& badAt)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        badAt = at;
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        char32_t code = unitAt(at);
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            if (code >= kLowSurrogate || bytes.size() - at < 4)
+                return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                return std::nullopt;
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of utf8From; gives nothing when text is not valid UTF-8.
+std::optional<std::string> utf16From(const std::string& text, Encoding encoding)
+{
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += encoding == Encoding::Utf16Little ? low : high;
+        out += encoding == Encoding::Utf16Little ? high : low;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto code = nextCharacter(text, at);
+        if (!code)
+            return std::nullopt;
+        if (*code < kFirstPaired) {
+            addUnit(*code);
+        } else {
+            addUnit(kHighSurrogate + ((*code - kFirstPaired) >> 10));
+            addUnit(kLowSurrogate + ((*code - kFirstPaired) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 int hexDigit(char c)
@@ -95,9 +240,22 @@
         ini.problems_.push_back(path.filename().string() + " cannot be read: " + std::strerror(errno));
         return ini;
     }
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (const Encoding encoding = encodingOf(all); encoding != Encoding::Utf8) {
+        std::size_t badAt = 0;
+        auto converted = utf8From(all, encoding, badAt);
+        // Broken text counts as unreadable, so save() cannot write a guess over it.
+        if (!converted) {
+            ini.unreadable_ = true;
+            ini.problems_.push_back(path.filename().string() + " cannot be read: broken UTF-16 text at byte " +
+                                    std::to_string(badAt + 1));
+            return ini;
+        }
+        all = std::move(*converted);
+    }
     std::size_t at = 0;
-    // The mark is skipped for parsing but remembered, so text() writes it back.
+    // The mark is skipped for parsing but remembered, so text() writes it back. The mark of a
+    // UTF-16 file has become the UTF-8 one by now.
     if (all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         ini.byteOrderMark_ = true;
         at = kByteOrderMark.size();
@@ -268,6 +426,7 @@
 
 std::string IniFile::text() const
 {
+    // Always UTF-8, the mark too; save() converts the whole text for a UTF-16 file.
     std::string text = byteOrderMark_ ? kByteOrderMark : std::string();
     for (const Line& line : lines_) {
         text += line.text;
@@ -283,15 +442,22 @@
         return true;
     // The file as it is now, so that lines edited while the program ran stay.
     IniFile now = load(path_);
-    // A file that exists but cannot be read is not overwritten with the held lines; the changes
-    // stay held.
+    // A file that exists but cannot be read, or holds broken UTF-16, is not overwritten with the
+    // held lines; the changes stay held.
     if (now.unreadable_) {
         reportMessage("Couldn't write file " + path_.string() + ": it cannot be read, so it is left as it is");
         return false;
     }
     for (const Change& change : changes_)
         now.apply(change);
-    const std::string bytes = now.text();
+    std::string bytes = now.text();
+    // A UTF-16 file stays UTF-16. Text that is not valid UTF-8, such as a file name in another
+    // encoding, has no UTF-16 form; the file then becomes UTF-8 with a mark, so that no byte of a
+    // value is lost.
+    if (const Encoding encoding = encodingOfFile(path_); encoding != Encoding::Utf8) {
+        if (auto converted = utf16From(bytes, encoding))
+            bytes = std::move(*converted);
+    }
     // On a failed write the held lines and changes stay as they were, so a later save() tries
     // again.
     if (!writeWholeFile(path_.string(), bytes.data(), bytes.size()))
@@ -313,7 +479,7 @@
         const auto c = static_cast<unsigned char>(raw[i]);
         // A blank is escaped only at either end, because trim would drop it when read; for " x"
         // the result is "\x20x". Bytes from 0x80 up pass through, which keeps UTF-8 names
-        // readable.
+        // readable; save() copes with names that are not UTF-8.
         const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == raw.size());
         if (c == '\\' || c == ';' || c == '#') {
             out += '\\';
@@ -370,7 +536,7 @@
     std::size_t cut = kQuotedPrefix;
     // If byte 40 continues a UTF-8 character, the cut moves back to that character's first byte,
     // so the whole character is left out.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(value[cut]))
         --cut;
     return "'" + value.substr(0, cut) + "...'";
 }
